When a write into the middle of an existing image fails, as can happen while failed areas are read again, everything behind that chunk is cut off the image. A failed write should cost no bytes the image already held; space the failed chunk added at the end should still be freed.

RawImageOutput::write puts a chunk at offset `at`, and when that throws it truncates the image to `at` whenever the file is longer than that. This is right while the copy only appends, because everything behind `at` then came from the failed chunk. DiskImager, however, works in passes: after copying forward, it goes back to trim and scrape the areas that failed. Those writes land inside an image that already extends far beyond `at`, and the catch block cannot tell old bytes from new ones because it only looks at the length after the failure.

Take a 100 MiB image and a 64 KiB write at 10 MiB that fails with an I/O error. Today the file ends up 10 MiB long and 90 MiB of rescued data are gone. The checkpoint probably still promises those bytes, so the next run would have to read them again from a failing disk. If the length is taken before the write, the limit becomes the larger of 100 MiB and 10 MiB, the file has not grown past it, and nothing is cut. In the appending case, with an 8 MiB image and a chunk at 8 MiB of which 1 MiB goes out, the file is cut from 9 MiB back to 8 MiB both before and after the change.

I considered dropping the truncation altogether, but it exists so that a checkpoint can still be written on a full disk, and that need remains. Taking the larger of the old length and `at` also covers a chunk that starts inside the image and runs past its end: only the overhang is given back. If the chunk starts beyond the end, the cut stays at `at`, as now. When either length cannot be read, I leave the file alone, since guessing could destroy data. The price is one extra fstat per chunk, which is negligible next to the write itself.

The original exception still propagates, so callers see the same error. A test should make a write fail in the middle of a longer image and check that its length and the bytes behind the chunk survive, and that a partly written append is still cut back to its start.

@@ -225,6 +225,13 @@
     if (at < kWriteBackLag) return;
     (void)::sync_file_range(fd, at - kWriteBackLag, length,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// The length of the open image; nothing when it cannot be told.
+std::optional<std::int64_t> lengthOf(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 // The image itself is the lock: made when missing, so that two jobs that
@@ -427,14 +434,17 @@
 RawImageOutput::~RawImageOutput() = default;
 
 void RawImageOutput::write(const Bytes& data, std::int64_t at) {
+    const auto before = lengthOf(handle_.get());
     try {
         writeAllAt(handle_.get(), data.span(), at, imagePath_);
         writeBack(handle_.get(), at, static_cast<std::int64_t>(data.size()));
     } catch (...) {
-        // What went out of this chunk is copied again on resume; giving its
-        // space back lets the checkpoint be written on a full disk.
-        struct stat st {};
-        if (::fstat(handle_.get(), &st) == 0 && st.st_size > at) (void)::ftruncate(handle_.get(), static_cast<off_t>(at));
+        // What went out of this chunk is copied again on resume; giving back
+        // the space it added lets the checkpoint be written on a full disk.
+        // The later passes write inside the image: what it held before stays.
+        const auto after = lengthOf(handle_.get());
+        if (before && after && *after > std::max(*before, at))
+            (void)::ftruncate(handle_.get(), static_cast<off_t>(std::max(*before, at)));
         throw;
     }
 }
